A play list entry for a plain module file is built field by field in two places: once for the files found in a named directory and once for a file named directly. If one is changed and the other forgotten, the same file would play or be named differently depending on how it was given. Build such entries in one place, keeping the resulting play lists exactly as they are.

A play list can receive a plain module file in two ways. `AddDirectory` loops over the files of a directory and adds those that pass its checks, and the final `else` branch of the other function adds a file that was named directly. Both fill a `PlayItem` with the same steps: set `directory`, set the entry's kind to `EntryKind::Module`, set `hostName`, derive `fileName` through `ShownFileName`, give `name` and `file` the same text, and push the item. Only three inputs differ: the directory, the file's name in it, and the text by which the file is shown.

Nothing is wrong with the results today. The weakness is that the rule for what a plain file's entry looks like exists twice, and nothing keeps the copies in step. `PlayItem` separates `name`, which messages use, from `file`, which the screen shows, so a later change to how a file is shown would have to be made in both copies. I therefore put the construction into one helper, `AddModuleFile`, which takes the list and those three inputs. It goes just above `AddDirectory`, inside the unnamed namespace, so the header does not change.

I considered letting the helper take a full path and split it itself. The directory loop already holds `here` and `file` separately, so it would have to join them only for the helper to take them apart again. Passing the two parts keeps each caller's own way of finding the directory. I also leave archive members out: they carry an archive name and another kind, and serving them too would need extra parameters that plain files never use. The checks that decide whether a file belongs in the list stay in the loop, because a file named directly is taken whatever its name.

Take a directory named `mods` whose absolute path is `/music/mods`, holding `SONG.XM`, and suppose the loop accepts that file. The present lines give `directory` as `/music/mods`, `hostName` as `SONG.XM`, and both `name` and `file` as `mods/SONG.XM`. The new call passes exactly these three texts, so the item is equal. For `ONE.MOD` named directly, with `path` being `/music/ONE.MOD`, both versions give `/music`, `ONE.MOD` and the shown text `ONE.MOD`. In both cases the fields that are not set, such as the entry's title and the item's `archive`, keep their defaults.

The arguments built in the calls are temporaries bound to const references. They live until the call returns, and the helper copies them into the item, so no reference outlives its text. The order of the list also holds, since each call appends at the point where the old code did. The existing tests already build lists from both a directory and directly named files. A test that pins this down should compare `directory`, `entry.hostName`, `name` and `file` for one file reached each way: the first two should match, while the last two should follow how the file was named.

@@ -86,6 +86,19 @@
   }
 }
 
+// Appends the module file `file` of `directory` (absolute); messages and the
+// player's screen name it `shown`.
+void AddModuleFile(PlayList& list, const std::string& directory, const std::string& file,
+                   const std::string& shown) {
+  PlayItem item;
+  item.directory = directory;
+  item.entry.kind = EntryKind::Module;
+  item.entry.hostName = file;
+  item.entry.fileName.assign(ShownFileName(file));
+  item.name = item.file = shown;
+  list.items.push_back(std::move(item));
+}
+
 void AddDirectory(PlayList& list, const std::string& path, const std::string& name) {
   const std::string back = CurrentDirectory();
   if (!ChangeDirectory(path)) {
@@ -119,13 +132,7 @@
   for (const std::string& file : files) {
     if (listed.count(file) != 0 || IsArchiveName(file)) continue;
     if (!IsModuleFileName(file) && !PlayerReadsFile(file)) continue;
-    PlayItem item;
-    item.directory = here;
-    item.entry.kind = EntryKind::Module;
-    item.entry.hostName = file;
-    item.entry.fileName.assign(ShownFileName(file));
-    item.name = item.file = (fs::path(name) / file).string();
-    list.items.push_back(std::move(item));
+    AddModuleFile(list, here, file, (fs::path(name) / file).string());
   }
   ChangeDirectory(back);
   if (list.items.size() == before) list.skipped.push_back(name + ": no modules in it");
@@ -201,13 +208,7 @@
       ChangeDirectory(back);
       if (list.items.size() == before) list.skipped.push_back(name + ": no modules in it");
     } else {
-      PlayItem item;
-      item.directory = path.parent_path().string();
-      item.entry.kind = EntryKind::Module;
-      item.entry.hostName = path.filename().string();
-      item.entry.fileName.assign(ShownFileName(item.entry.hostName));
-      item.name = item.file = name;
-      list.items.push_back(std::move(item));
+      AddModuleFile(list, path.parent_path().string(), path.filename().string(), name);
     }
   }
   return list;
